The daily-missions pop-up only has room for four missions. The content decides how many missions there are, but with five the last row slides under the main reward, and further rows run off the card. A mission that cannot be read or claimed also puts the reward for claiming every mission out of reach.

Make the pop-up fit the number of missions it is given: the card may grow moderately, and after that the rows should get smaller, with no row overlapping another or the main reward. With four missions or fewer, everything must stay exactly where it is today.

The pop-up is built for one fixed number of missions, although that number comes from `data.missions`. The card is `kCard`, 960 by 1500, and the reset line, the list and the main reward sit at literal heights: 570, 60 and -560. Rows start at 360 inside the list and go down by 235. The comments admit the limit: four rows take 915 of the list's 1000, and five would take 1150.

With five missions, the row at index 4 lands at 360 - 940 = -580 in the list. The list's middle is at 60 in the card, so that row's middle is at -520 and it covers -415 down to -625. The main reward has its middle at -560 and is 230 high, so it covers -445 down to -675. Most of the fifth row therefore lies behind it, because `MainReward` runs after the rows and later siblings draw on top.

This is more than a cosmetic fault. The main reward is paid for claiming every mission, and its background probably takes the touches meant for the row behind it. A sixth row would have its middle at -755 in the card, which is already below the card's bottom edge at -750. Nothing in the loop stops that: it calls `Row` for every entry, whatever the count.

I want the heights to follow from the number of missions while the present picture stays as it is for four or fewer. The first step is to read the literals as distances from the card's edges. With a half height of 750, the reset line is 180 below the top edge and the list's top is 190 below it. The list's bottom is 310 above the bottom edge and the main reward's middle is 190 above it. Inside the list there are 35 units free above the first row and 50 below the fourth.

Those distances become named constants, and `LayoutFor` turns a mission count into a `MissionsLayout`. Everything that is not rows adds up to 190 + 35 + 50 + 310 = 585. The card's height is the height of the rows at full size plus 585, capped at `kMaxCardHeight`. If the cap leaves less space than the rows need, `rowScale` is the ratio of the two; otherwise it is 1.

The cap needs some thought. The canvas is laid out for 1080 by 1920 and its scaler matches width and height, so a squarer screen gets fewer units vertically. For a 3:4 tablet I estimate about 1660, assuming the scaler weighs both axes equally. Five rows at full size would need a card of 1735, which would probably be cut off there. I choose 1640, which gains 140 units over the present card and should still fit.

Growing the card alone would only postpone the problem by less than one row, so the rows must also be able to shrink. I scale the row's background transform instead of computing a smaller row. All of the row's widgets are its children at hand-set offsets, so a uniform scale shrinks text, bar, button and offsets together. The price is that a scaled row is also narrower than the main reward. That looks better to me than reworking every offset in the row for each possible height.

A scroll view is the obvious alternative, since the UI factory offers `CreateScrollView`. Its content is arranged by a vertical layout group, which would take over the positions that `Row` sets now, and the rows would hang under a different parent. It would also hide some missions until the player drags, while the caption of the main reward asks for every one of them. For a short daily set, seeing all of them at once is worth more.

With four missions the rows need 3 * 235 + 210 = 915, so the card is 915 + 585 = 1500 and its half height is 750. The reset line comes out at 570, the list at 1000 high with its middle at 60, and the main reward at -560. The scale is 915 / 915 = 1, the first row is at 500 - 35 - 105 = 360 and the step is 235. These are all small whole numbers in `float`, so they match today's literals exactly and not just approximately.

With five missions the rows need 1150, the card would be 1735 and the cap makes it 1640. That leaves 1055 for the rows, so the scale is about 0.917 and the step about 215.6. The list is 1140 high, still with its middle at 60, and the first row is at about 438.7. The last row ends at -520 in the list, which is -460 in the card. The main reward now has its middle at -630 and its top at -515, so the gap is 55, the same as below a fourth row today.

Short sets must not make the card collapse. `LayoutFor` takes the larger of the mission count and `kMinRows`, so one, two or three missions get the same 1500 card with the rows at the same heights from the top. That also covers an empty set, for which the row formula alone would give a negative height. The list then simply stays empty, as the comment above the loop says.

Between the rows, the scale applies to the step as well as to the row, so the gap of 25 shrinks in the same proportion and neighbours cannot touch. For seven missions the rows need 1620 and the scale is about 0.65, with a step of about 153. There is no lower bound on the scale, because any bound would bring the overlap back. A very long set becomes small, and at that point the content should be reconsidered rather than this code.

Two things outside these lines still have to be checked. `BuildPopup` receives the card's size, so it probably places its header and close button from that size, but I should confirm this for a height other than 1500. I also need to confirm that `DailyMissionItem` does not write the scale of its own row, for example in a claim animation. The claim button's press bounce should be harmless, since it probably scales only the button.

A test should pin down both sides of the change. With four missions it should check the card's size, the rows at 360, 125, -110 and -345, a row scale of 1, the main reward at -560 and the reset line at 570. With five and seven missions it should compare world bounds: each row is above the next, the last one is above the main reward, and all of them are inside the card. Those checks need a small tolerance, because the scale is no longer a whole number. An empty set deserves one check that the card keeps its 1500.

@@ -1,5 +1,7 @@
 // The daily-missions pop-up: the time to the next reset, one row per mission and the main reward
 // under them.
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_factory.h"
@@ -15,14 +17,69 @@
 
 namespace theme = ui::theme;
 
-// Nothing below is derived from this size: the header, the list and the main reward sit at
-// hand-set offsets, so a new height means moving them as well.
-constexpr Vec2 kCard{960, 1500};
+// The card is as tall as its missions need, within two limits: it always has room for kMinRows
+// rows, and it stops growing at kMaxCardHeight. The canvas is laid out for 1080 x 1920 and matches
+// width and height, so a squarer screen has fewer than 1920 units from top to bottom; the upper
+// limit leaves room for that.
+constexpr float kCardWidth = 960;
+constexpr float kMaxCardHeight = 1640;
+constexpr int kMinRows = 4;
+
+// From the card's top edge down to the middle of the reset line and to the top of the list.
+constexpr float kResetLineFromTop = 180;
+constexpr float kListFromTop = 190;
+// From the card's bottom edge up to the bottom of the list and to the middle of the main reward.
+constexpr float kListFromBottom = 310;
+constexpr float kMainRewardFromBottom = 190;
+
+// Kept free inside the list, above the first row and below the last one.
+constexpr float kListPaddingTop = 35;
+constexpr float kListPaddingBottom = 50;
+
 constexpr Vec2 kRow{860, 210};
+// From the middle of one row to the middle of the next: the row's height and a gap of 25.
+constexpr float kRowStep = 235;
 constexpr Rgba kRowColor = Rgba::Hex(0xffffff);
 // Handed to each row as its deactiveColor; Row itself paints only kRowColor, so a fresh row starts
 // with the active look.
 constexpr Rgba kRowClaimed = Rgba::Hex(0xd9d4e6);
+
+// The measures that depend on the number of missions. Each Y is the middle of an element, measured
+// from the middle of its parent.
+struct MissionsLayout {
+    Vec2 card;
+    float resetLineY;
+    float listHeight;
+    float listY;
+    float firstRowY;
+    float rowStep;   // already scaled
+    float rowScale;  // 1 while the rows fit at full size
+    float mainRewardY;
+};
+
+// The height of `rows` rows at full size, from the top of the first to the bottom of the last.
+float RowsHeight(int rows) { return float(rows - 1) * kRowStep + kRow.y; }
+
+// Grows the card first; once it is at its limit, the rows shrink to share the space there is.
+MissionsLayout LayoutFor(int missions) {
+    const float aroundRows = kListFromTop + kListPaddingTop + kListPaddingBottom + kListFromBottom;
+    const float rowsHeight = RowsHeight(std::max(missions, kMinRows));
+    const float cardHeight = std::min(rowsHeight + aroundRows, kMaxCardHeight);
+    const float cardTop = cardHeight / 2;
+    const float listTop = cardTop - kListFromTop;
+    const float listBottom = kListFromBottom - cardTop;
+
+    MissionsLayout layout;
+    layout.card = Vec2{kCardWidth, cardHeight};
+    layout.resetLineY = cardTop - kResetLineFromTop;
+    layout.listHeight = listTop - listBottom;
+    layout.listY = (listTop + listBottom) / 2;
+    layout.rowScale = std::min(1.0f, (cardHeight - aroundRows) / rowsHeight);
+    layout.rowStep = kRowStep * layout.rowScale;
+    layout.firstRowY = layout.listHeight / 2 - kListPaddingTop - kRow.y / 2 * layout.rowScale;
+    layout.mainRewardY = kMainRewardFromBottom - cardTop;
+    return layout;
+}
 
 // Shared by the rows and the main reward. The tick is left switched on here; whoever holds the
 // returned image decides when it shows.
@@ -34,16 +91,18 @@
 
 // Builds one row's widgets under the list and stores a pointer to each in the row's
 // DailyMissionItem. No mission data is read here, so the texts and the reward icon are only
-// holders until the item fills them.
-DailyMissionItem& Row(Transform& list, int index) {
+// holders until the item fills them. Everything inside is placed for a row of kRow's size; the
+// layout only moves and scales the row as a whole.
+DailyMissionItem& Row(Transform& list, const MissionsLayout& layout, int index) {
     Image& background =
         ui::CreateRoundedImage(list, "Mission" + std::to_string(index + 1), kRow, kRowColor, 40);
     background.borderWidth = 5;
     background.borderColor = theme::kInk.WithAlpha(0.5f);
-    // Rows go down in steps of 235, 25 more than their height: index 0 is at 360, 1 at 125, 2 at
-    // -110. Four rows take 3 * 235 + 210 = 915 of the list's 1000 and five would take 1150, so
-    // more missions need new numbers.
-    background.rectTransform().SetAnchoredPosition({0, 360 - float(index) * 235});
+    // With up to four missions index 0 is at 360, 1 at 125, 2 at -110 and 3 at -345. The widgets
+    // below are children of the background, so they and their offsets shrink with its scale.
+    background.rectTransform().SetAnchoredPosition(
+        {0, layout.firstRowY - float(index) * layout.rowStep});
+    background.transform.SetLocalScale({layout.rowScale, layout.rowScale, 1});
     Transform& at = background.transform;
     DailyMissionItem& item = background.gameObject.AddComponent<DailyMissionItem>();
     item.activeColor = kRowColor;
@@ -88,12 +147,13 @@
 }
 
 // Lays out the main reward like a row, but it has no item component of its own: the widgets and
-// both background colours go straight into the controller, which must therefore exist first.
-void MainReward(DailyMissionsController& controller, Transform& card) {
+// both background colours go straight into the controller, which must therefore exist first. `y` is
+// where its middle goes in the card; it keeps its full size however many missions there are.
+void MainReward(DailyMissionsController& controller, Transform& card, float y) {
     Image& background = ui::CreateRoundedImage(card, "MainReward", {860, 230}, theme::kYellow, 46);
     background.borderWidth = 6;
     background.borderColor = theme::kInk;
-    background.rectTransform().SetAnchoredPosition({0, -560});
+    background.rectTransform().SetAnchoredPosition({0, y});
     controller.mainRewardBG = &background;
     controller.mainRewardActiveColor = theme::kYellow;
     controller.mainRewardDeactiveColor = Rgba::Hex(0xe0d6b8);
@@ -132,22 +192,24 @@
 // gets it and its label so that it can work them from here.
 DailyMissionsController& BuildDailyMissionsPopup(Transform& overlay, const DailyMissionsData& data,
                                                  MainMenu* mainMenu, const MenuButton& button) {
-    Popup popup = BuildPopup(overlay, "DailyMissionsPopup", "Daily Missions", kCard, theme::kGreen);
+    const MissionsLayout layout = LayoutFor(int(data.missions.size()));
+    Popup popup =
+        BuildPopup(overlay, "DailyMissionsPopup", "Daily Missions", layout.card, theme::kGreen);
     Transform& card = popup.card.transform;
 
     Text& resetsIn = InkLabel(card, "ResetsIn", "New missions in", 42, {520, 56});
     resetsIn.alignment = TextAnchor::MiddleRight;
-    resetsIn.rectTransform().SetAnchoredPosition({-120, 570});
+    resetsIn.rectTransform().SetAnchoredPosition({-120, layout.resetLineY});
     // The caption is right-aligned and ends at -120 + 260 = 140, this text is left-aligned and
     // starts at 285 - 130 = 155. The two read as one line with a gap of 15, however long the time
     // is.
     Text& remaining = ValueText(card, "TimeRemaining", 46, {260, 56}, false);
     remaining.alignment = TextAnchor::MiddleLeft;
     remaining.color = theme::kRed;
-    remaining.rectTransform().SetAnchoredPosition({285, 570});
-
-    RectTransform& list = ui::CreateRect(card, "Missions", {kRow.x, 1000});
-    list.SetAnchoredPosition({0, 60});
+    remaining.rectTransform().SetAnchoredPosition({285, layout.resetLineY});
+
+    RectTransform& list = ui::CreateRect(card, "Missions", {kRow.x, layout.listHeight});
+    list.SetAnchoredPosition({0, layout.listY});
     DailyMissionsController& controller = popup.root.AddComponent<DailyMissionsController>();
     controller.missionsData = data;
     controller.mainMenu = mainMenu;
@@ -158,8 +220,8 @@
     // missionItems[i] is the row of data.missions[i]; keep both in the same order. With no
     // missions the list just stays empty.
     for (int i = 0; i < int(data.missions.size()); ++i)
-        controller.missionItems.emplace_back(&Row(list.transform, i));
-    MainReward(controller, card);
+        controller.missionItems.emplace_back(&Row(list.transform, layout, i));
+    MainReward(controller, card, layout.mainRewardY);
     return controller;
 }
 
